Clicking a point in the calibration list only selects it; its images must then be opened through actions elsewhere in the window. Let users open a point's sensitive or reference image directly from its row, by activating it or from a right-click menu, so that checking many points is quicker.

The list's only connection here is currentItemChanged, which passes the new row to _cal_list_currentChanged. Double-clicking a row or pressing Enter on it therefore does nothing beyond making it current. To look at an image, the user has to leave the list and trigger view_Sensitive_ChannelAction or view_Reference_ChannelAction. That is tedious when going through a table point by point.

I connect itemActivated rather than itemDoubleClicked, because it also covers the keyboard and follows the desktop's convention; on a style that activates on a single click, one click opens the image. The column tells which image is meant. P, T and the two factors are columns 0, 1, 3 and 5, so the reference image's name and factor start at column 4. I trigger the existing actions instead of calling show_entry_image, so the virtual slots still run and the enabled state stays the one rule for what can be shown. For the right-click menu, the same two actions go on the list with Qt::ActionsContextMenu, so its texts and enabled states match the actions everywhere else.

A single-channel table has no reference image, so activating any column there shows the sensitive one. The actions probably work on the current row, so the handler ignores an activated item that is not current. A disabled action is checked explicitly and not triggered. Selecting a row behaves as before, since the currentItemChanged connection stays as it is.

For example, double-clicking column 4 of a two-channel row only selects that row today; with the change it triggers view_Reference_ChannelAction. Column 0 of the same row triggers view_Sensitive_ChannelAction, and so does column 4 when calibration.single is true. A test can make a row current, emit itemActivated with columns 0 and 4, and count the triggered signals of both actions. It should repeat this for a single-channel table and for a disabled action, and check that the list's actions() holds both.

@@ -53,6 +53,8 @@
 constexpr int item_margin = 4;
 // Columns whose texts are numbers: P, T and the two factors.
 constexpr int numeric_columns[] = {0, 1, 3, 5};
+// The reference image's name and factor stand in this column and the next.
+constexpr int first_reference_column = 4;
 
 // Rows of the list with a margin around their texts.
 class MarginDelegate : public QStyledItemDelegate {
@@ -281,6 +283,19 @@
     }
     connect(_cal_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { _cal_list_currentChanged(current); });
+    // A point's images are reached from its row too. Activating the row (a
+    // double click or Enter) shows the reference image when a reference column
+    // of a two-channel table was activated, else the sensitive image.
+    connect(_cal_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
+        // The actions show the point of the current row.
+        if (item != _cal_list->currentItem()) return;
+        const bool reference = column >= first_reference_column && !calibration.single;
+        QAction* action = reference ? view_Reference_ChannelAction : view_Sensitive_ChannelAction;
+        if (action->isEnabled()) action->trigger();
+    });
+    // A right click offers both images.
+    _cal_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _cal_list->addActions({view_Sensitive_ChannelAction, view_Reference_ChannelAction});
     init();
 }
 
